The end-to-end tests check what is reported for a pointer parameter whose box the function leaves alone with a single `unsigned int` row. A wrong width or sign in the report of another scalar type could slip past that check. Please extend the coverage to the other scalar types, to arrays of several types whose values need converting or are fewer than the count, and to a full list of 1024 reported parameters. Also cover real libm functions that write through a pointer, and reported parameters whose value cannot be converted. The program itself must not change.

A pointer parameter marked `"is_in": false` comes back in `out_params` after the call. The value in that entry has passed through two steps: the JSON value is converted into a box of the declared type, and the box is read back and printed. A function that writes nothing is the cleanest probe for both steps, because no third party changes the bytes in between.

The comment in `OutParameters` states the rule in general terms: a box the function leaves alone reports its converted value. The row under it tries that rule with one input, an `unsigned int` box given -1. That row pins one width and one sign, while the comment promises the behaviour for any type.

The gap matters because a mistake here is typically specific to one type. If an `unsigned char` box were read back through a wider type, or a `short` were printed without its sign, the `unsigned int` row would still pass. I want one row per remaining scalar type, with inputs that a wrong width or sign would visibly change.

Take `unsigned char` with the value 300. Today the row at that comment sends only -1 as `unsigned int` and expects 4294967295, so it says nothing about 300. With the new row the same function receives a one-byte box, and the report must be 44, which is 300 modulo 256. A report of 300 would fail it.

The other integer inputs follow the same idea. A `short` box given 40000 must report -25536, an `int` box given 4294967295 must report -1, and a `long long` box given 18446744073709551623 must report 7. The 64-bit types also get their extreme values, -9223372036854775808 for `long` and 18446744073709551615 for `unsigned long`, because a detour through `double` would lose digits in the latter. The `char` row is plainer: 65 stays 65, and it pins that a `char` box without a count is reported as a number.

The floating-point rows cover rounding and the special forms. A `float` box given 0.1 must report 0.10000000149011612, and 3.5e38 overflows to `Infinity`. For `double`, 1e400 becomes `Infinity`, -0.0 keeps its sign, and the integer 5 is reported as 5.0. For `bool`, the non-empty string "false" is true and 0.0 is false, which is truthiness and not text parsing.

Written in the style of the neighbouring rows, each of these would need an escaped literal of two or three lines that differs only in the type and the value. I prefer three small functions in the anonymous namespace. `Reported` builds one entry, `WithReports` appends the array of entries to a result, and `Untouched` builds the whole call of `write_nothing` with its expectation. A row then shows the type, the input and the reported value, which is what a reader wants to compare.

I leave the existing `unsigned int` row with its literal text. It spells out the document without any help, so it also guards against a mistake in the new functions: if `Reported` had a key wrong, the new rows would fail while that row still passed. These functions could go into the shared test header, but nothing outside this file needs them yet, so they stay local.

Arrays need their own rows, because a `count` means that elements are converted one by one and the remainder is filled. The row just above the new ones expects `[3.0, -4.0, 0.5, 0.0]`, which is `double` only. `Untouched` takes an optional `count`, and a nonzero one selects `Counted` instead of `Out`. For example, an `int` array of count 3 given `[4294967295, 5]` must report `[-1, 5, 0]`: the first element wraps, the second is unchanged, and the third has no value and is zero. Nothing next to that `double` row checks wrapping inside an array today.

The array rows cover `bool`, `unsigned char`, `short`, `int`, `unsigned long long`, `float` and `double`. That is a selection across sizes and kinds, and the scalar rows already go through the remaining types. I leave `char` out on purpose, since a counted `char` box is reported as a text, as the `reverse_text` row directly below shows. The zero that fills an array must also print in the form of its type, so it is `false` for `bool` and `0.0` for the floating-point types.

The limit of 1024 parameters is checked there for calls that answer with an `int`, and 1025 is refused. Sending 1024 reported boxes checks that the response side keeps up as well. Each box holds its own index and has a name built from that index, so a lost, repeated or misplaced entry changes the expected document. The extra arguments should do no harm to `write_nothing`: under the usual 64-bit calling conventions the caller cleans up the stack and the callee ignores what it does not declare. The JSON text comes to roughly 90 KB by my estimate, which stays under the 128 KB that Linux allows for one argument.

For real libraries, `modf` and `modff` suit the purpose well, because they return the fraction and write the whole part through a pointer of the same floating type. With -3.25, `modf` returns -0.25 and stores -3.0. With 2.5, `modff` returns 0.5 and stores 2.0. All of these values are exact in binary, so no rounding difference between math libraries can disturb the expectation, and the `float` case checks that a four-byte box is really written as four bytes.

On the failing side, a reported parameter with an unconvertible value should be refused before the call, like an ordinary one. The row for 5.0 as parameter 3 already fixes the message for an `int` passed by value. I add the same value in a reported `int` box, and the string "A" in a reported `unsigned char` box as the second parameter. `RefusedBeforeTheCall` expects the trace line `loaded` without a `called` line, followed by the error document alone, so these rows also pin that nothing is reported for a call that never happened.

The expectations rest on boxes being converted by the same rules as values passed directly, which is probably one shared routine in the program. The suite has to be run against the built binary to confirm that. If a row fails, I would treat it as a finding about the program and not soften the row. Nothing that exists is loosened: the present rows keep their inputs and their expected texts.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace end_to_end;
+
+// One entry of "out_params": the pointer parameter `name` (a JSON text) of
+// `type`, with its value after the call.
+std::string Reported(const std::string& name, const std::string& type,
+                     const std::string& value) {
+  return "{\"name\": " + name + ", \"data_type\": \"" + type +
+         "\", \"value\": " + value + "}";
+}
+
+// What Ok takes for a call that gives `result` and reports `entries`, the
+// JSON array of its Reported entries.
+std::string WithReports(const std::string& result,
+                        const std::string& entries) {
+  return result + ", \"out_params\": " + entries;
+}
+
+// A call that leaves the box of its one pointer parameter alone: `reported`
+// is `value` as `type` holds it. `count` (when not 0) makes the box an array
+// of that many elements.
+Case Untouched(const std::string& type, const std::string& value,
+               const std::string& reported, int count = 0) {
+  const std::string name = "\"box\"";
+  const std::string param =
+      count == 0 ? Out(type, value, name)
+                 : Counted(type, std::to_string(count), value, name);
+  return Ok(CallArgs(kFixture, "write_nothing", List({param}), ""),
+            WithReports("null", List({Reported(name, type, reported)})));
+}
 
 TEST(EndToEndTest, IdentityForEveryType) {
   auto id = [](const std::string& func, const std::string& type,
@@ -200,6 +228,17 @@
                   List({Param("double", "1"), Param("int", "-20")}),
                   Return("double")),
          "9.5367431640625e-07"),
+      // The fraction is the result, the whole part is written to the box.
+      Ok(CallArgs(kLibm, "modf",
+                  List({Param("double", "-3.25"),
+                        Out("double", "0", "\"whole\"")}),
+                  Return("double")),
+         WithReports("-0.25",
+                     List({Reported("\"whole\"", "double", "-3.0")}))),
+      Ok(CallArgs(kLibm, "modff",
+                  List({Param("float", "2.5"), Out("float", "0", "\"whole\"")}),
+                  Return("float")),
+         WithReports("0.5", List({Reported("\"whole\"", "float", "2.0")}))),
       Ok(CallArgs(kLibm, "cosf", List({Param("float", "0")}), Return("float")),
          "1.0"),
       Ok(CallArgs(kLibc, "strlen", List({Param("char", "\"hello\"")}),
@@ -239,6 +278,20 @@
       // far apart: the first one out of place is named.
       Ok(call(params(1024, 700, 701)), "700"),
       Ok(call(params(1024, 9, 1017)), "9"),
+      // As many boxes can be reported, in the order they were sent.
+      Ok(CallArgs(kFixture, "write_nothing",
+                  ListOf(1024,
+                         [](int i) {
+                           const std::string n = std::to_string(i);
+                           return Out("int", n, "\"p" + n + "\"");
+                         }),
+                  ""),
+         WithReports("null", ListOf(1024,
+                                    [](int i) {
+                                      const std::string n = std::to_string(i);
+                                      return Reported("\"p" + n + "\"", "int",
+                                                      n);
+                                    }))),
       Fails(call(params(1025)), "too many parameters: 1025 (at most 1024)"),
       // Every element is converted before the count is checked.
       Fails(call(one_too_many),
@@ -374,6 +427,14 @@
               "parameter 1: cannot convert 5.0 to int: an integer is required"),
       refused(List({Param("void", "1"), Param("int", "5.0")}), Return("int"),
               "parameter 1: cannot make a value of type void"),
+      // A parameter to be reported is refused like any other, and nothing is
+      // reported.
+      refused(List({Out("int", "5.0", "\"n\"")}), Return("int"),
+              "parameter 1: cannot convert 5.0 to int: an integer is required"),
+      refused(List({ok, Out("unsigned char", "\"A\"", "\"n\"")}),
+              Return("int"),
+              R"(parameter 2: cannot convert \"A\" to unsigned char: )"
+              R"(an integer is required)"),
       // Later parameters are named by their number.
       refused(List({ok, ok, Param("int", "5.0")}), Return("int"),
               "parameter 3: cannot convert 5.0 to int: an integer is required"),
@@ -530,6 +591,23 @@
          "{\"name\": \"a\", \"data_type\": \"int\", \"value\": 2}, "
          "{\"name\": \"a\", \"data_type\": \"int\", \"value\": 1}]"),
       // A box the function leaves alone reports its converted value.
+      Untouched("bool", "\"false\"", "true"),
+      Untouched("bool", "0.0", "false"),
+      Untouched("char", "65", "65"),
+      Untouched("unsigned char", "300", "44"),
+      Untouched("short", "40000", "-25536"),
+      Untouched("unsigned short", "-1", "65535"),
+      Untouched("int", "4294967295", "-1"),
+      Untouched("long", "-9223372036854775808", "-9223372036854775808"),
+      Untouched("unsigned long", "18446744073709551615",
+                "18446744073709551615"),
+      Untouched("long long", "18446744073709551623", "7"),
+      Untouched("unsigned long long", "-1", "18446744073709551615"),
+      Untouched("float", "0.1", "0.10000000149011612"),
+      Untouched("float", "3.5e38", "Infinity"),
+      Untouched("double", "1e400", "Infinity"),
+      Untouched("double", "-0.0", "-0.0"),
+      Untouched("double", "5", "5.0"),
       Ok(CallArgs(kFixture, "write_nothing",
                   List({Out("unsigned int", "-1", "\"u\"")}), ""),
          "null, \"out_params\": [{\"name\": \"u\", \"data_type\": "
@@ -659,6 +737,15 @@
                   ""),
          "null, \"out_params\": [{\"name\": \"values\", \"data_type\": "
          "\"double\", \"value\": [3.0, -4.0, 0.5, 0.0]}]"),
+      // Each element is converted as a single box of its type is; those
+      // without a value are zero.
+      Untouched("bool", "[2, 0]", "[true, false, false]", 3),
+      Untouched("unsigned char", "[300, -1]", "[44, 255, 0]", 3),
+      Untouched("short", "[40000]", "[-25536, 0]", 2),
+      Untouched("int", "[4294967295, 5]", "[-1, 5, 0]", 3),
+      Untouched("unsigned long long", "[-1]", "[18446744073709551615, 0]", 2),
+      Untouched("float", "[0.1]", "[0.10000000149011612, 0.0]", 2),
+      Untouched("double", "[5, -0.0]", "[5.0, -0.0, 0.0]", 3),
       // Bytes that are not UTF-8 go in and come back as lone surrogates.
       Ok(CallArgs(
              kFixture, "reverse_text",
